The phone-window test passes whenever its search for cut placeholders and picker answers comes back empty. Nothing shows that the search can find a cut text at all, so a mistake in its measuring would look like a clean result. Please exercise the search on small hand-made fields and pickers whose texts are known to fit or not, including placeholders that are hidden in favour of a label. When a text is too large for its place, the failure message should also give the space it needs and the space it has. What counts as cut must stay the same.

The screen test builds a page, settles the layouts, calls `cutTexts(page)` and verifies that the result is empty. An empty result has two possible causes: either every text fits, or the walk failed to notice one that does not. The present assertion cannot tell these apart. That matters here because the measuring code imitates how widgets paint, and such code can go wrong quietly.

Several parts of the walk could fail in that way. If the visibility test in the line edit loop were inverted, or the room for a placeholder were computed too large, the list would stay empty and the data rows would stay green. The same holds for the picker branch, where `answerFits` returns a single bool. So I want tests in which `cutTexts` must return something, next to tests in which it must not.

The second weakness is the message. Today a failing row says, for example, `placeholder: Name of the operator at the bench`, and nothing about whether two pixels or half the text is missing. The numbers exist at the moment of the decision: the placeholder's room is passed straight to `elidedText`, and the answer's bounding rectangle and room are both local variables. They are simply dropped.

I therefore let the walk return a list of small `CutText` values, each with `what`, which keeps the wording used today, and `shortfall`, which holds the measurements. Appending the numbers directly to the strings would be shorter, but the new tests would then have to match parts of a string whose numbers depend on the font. With the two fields apart, a test can compare `what` exactly, while `describe` joins both for the reader of a failure.

For placeholders the condition stays exactly as it is: a text is cut when `elidedText` at `placeholderRoom(edit)` differs from the placeholder. I only keep the room in a variable so that it can be reported beside `horizontalAdvance` of the same text. That advance is a rounded integer, so in a borderline case the two numbers could come out equal. The verdict does not depend on them, so I accept that.

For answers, `answerFits` becomes `answerShortfall`, which returns an empty string when the answer fits. The old expression requires that `room` contains `needed` and that the picker's rectangle contains the combo box's geometry. I test the same two conditions one after the other, so the same answers are accepted and refused as before, but each refusal can now name its own sizes.

The second refusal needs some care. A combo box can be smaller than the picker and still stick out of it because of its position, and then printing the box's own size would look as if there were space to spare. I print the size of the picker's rectangle united with the box's geometry instead. This is the size the picker would have to cover, and it exceeds the picker's size in at least one direction whenever the box sticks out.

Take a line edit whose placeholder is 240 pixels wide while the edit itself is 120 pixels wide. After the inner margin of 4 pixels, the room is at most 116. Both the present and the new code report the text as cut. The present message is only the prefix and the placeholder, whereas the new one adds `needs 240 wide, has 116` in brackets, or a smaller second number if the frame takes more.

Now take a picker 360 wide and 1 high, with a box that is 24 high and starts at the top, and suppose the answer fits the box. The present code reports `answer of "Damage": Scratched`. The new message adds `needs 360 x 24, has 360 x 1`, which points at the row's height. For a transparent placeholder without a label there is no place to measure, so `shortfall` stays empty and `describe` leaves out the brackets.

The first new test covers ordinary placeholders. It measures the text with the edit's own font after the window is shown, then makes the edit either 200 pixels wider than the text or half as wide as the text. Deriving the width from the font avoids a fixed pixel count that would depend on which fonts the machine has. A third case types text into the narrow edit, where the walk must stay silent because the placeholder is not drawn.

The second test covers the transparent placeholder, where the walk accepts a label in place of the edit's own drawing. A visible, wrapped `Label` with the same text must satisfy it. A label on a single line, a hidden label, or a label with another text must not. Each of the three refusals changes one property of the accepted case, so each condition on the label is pinned separately. I set the colour explicitly through the palette, so that these cases do not rest on the app's default placeholder colour.

The third test covers pickers. With a height of 200 pixels all three short answers have to pass, as the picker is documented never to cut its option. With a height of 1 pixel no line of text can have a place that lies inside the picker, so all three answers have to be reported, in the order of the options. I avoid heights near the real row height, because the exact placement belongs to `MenuPicker`, and this test should not pin it.

The walk changes a picker's choice while it tries each option and then puts the first choice back. I start the picker on the second option and check `currentText` afterwards. If the restore were lost, the picker would stay on the last option tried. With only two options that is the second one, which would hide the loss, so I give the picker a third option and start it on the middle one.

All of these tests use plain widgets in a bare `QWidget`, without a page or an environment, and they run after `initTestCase` has applied the app's style, as the screen rows do. The screen rows keep their data and their requirement of an empty list, and only the text of a failure changes. I expect the new cases to hold with the program as it is. The roomy picker is the one that leans most on the widget's own layout, and it probably behaves there as it does on the real screens.

@@ -3,7 +3,8 @@
  * screen or on each guided step, at two phone window sizes. Each data row carries a factory that
  * builds one page. The test shows that page in a NavigationStack and settles the layouts. cutTexts
  * then walks its line edits and MenuPickers and reports every text that does not fit, using the
- * geometry the widgets use when painting.
+ * geometry the widgets use when painting. The walk... tests run cutTexts on hand-made widgets whose
+ * texts are known to fit or not, so that a walk that overlooks cut texts cannot pass unnoticed.
  */
 #include "app/AppScreens.h"
 #include "app/ChecklistView.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <functional>
@@ -29,6 +31,31 @@
 namespace {
 
 using MakeScreen = std::function<velk::Page*(const velk::Environment&)>;
+
+// A text that is cut short: what it is, and the space it needs and has (empty where it has no
+// place at all).
+struct CutText {
+    QString what;
+    QString shortfall;
+};
+
+// The failure message: every cut text with its shortfall, separated by semicolons.
+QString describe(const QList<CutText>& cut) {
+    QStringList lines;
+    for (const CutText& text : cut)
+        lines.append(text.shortfall.isEmpty() ? text.what
+                                              : text.what + QStringLiteral(" (") + text.shortfall +
+                                                    QStringLiteral(")"));
+    return lines.join(QStringLiteral("; "));
+}
+
+QString sizeShortfall(const QSize& needed, const QSize& room) {
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
 
 // Lets the layouts follow what changed, as the event loop would before the next paint.
 void settleLayouts() {
@@ -63,20 +90,26 @@
     return false;
 }
 
-// The answer of `picker` fits the place it is drawn in, and that place lies inside the picker.
-bool answerFits(const velk::MenuPicker* picker) {
+// What the answer of `picker` lacks; empty when it fits the place it is drawn in and that place
+// lies inside the picker.
+QString answerShortfall(const velk::MenuPicker* picker) {
     const QComboBox* box = picker->comboBox();
     const QRect room = picker->answerRect();
     // The bounding rect is computed with word wrap inside the answer's room. The answer fits only
     // if that rect stays within the room, and the combo box must also lie inside the picker.
     const QRect needed = box->fontMetrics().boundingRect(
         room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, box->currentText());
-    return room.contains(needed) && picker->rect().contains(box->geometry());
+    if (!room.contains(needed))
+        return sizeShortfall(needed.size(), room.size());
+    // A small box can still stick out, so the size given is the one that would cover it.
+    if (!picker->rect().contains(box->geometry()))
+        return sizeShortfall(picker->rect().united(box->geometry()).size(), picker->size());
+    return {};
 }
 
 // The texts of `root` that are cut short.
-QStringList cutTexts(QWidget* root) {
-    QStringList cut;
+QList<CutText> cutTexts(QWidget* root) {
+    QList<CutText> cut;
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         const QString placeholder = edit->placeholderText();
         // Placeholders are drawn only in visible, empty edits, so any other edit is skipped.
@@ -86,12 +119,16 @@
         // must appear in a wrapped, visible label instead.
         if (edit->palette().color(QPalette::PlaceholderText).alpha() == 0) {
             if (!shownInALabel(root, placeholder))
-                cut.append(QStringLiteral("placeholder shown nowhere: ") + placeholder);
+                cut.append(CutText{QStringLiteral("placeholder shown nowhere: ") + placeholder, QString()});
             continue;
         }
+        const int room = placeholderRoom(edit);
         // elidedText returns the text unchanged only when it fits in the given width.
-        if (edit->fontMetrics().elidedText(placeholder, Qt::ElideRight, placeholderRoom(edit)) != placeholder)
-            cut.append(QStringLiteral("placeholder: ") + placeholder);
+        if (edit->fontMetrics().elidedText(placeholder, Qt::ElideRight, room) != placeholder)
+            cut.append(CutText{QStringLiteral("placeholder: ") + placeholder,
+                               QStringLiteral("needs %1 wide, has %2")
+                                   .arg(edit->fontMetrics().horizontalAdvance(placeholder))
+                                   .arg(room)});
     }
     for (velk::MenuPicker* picker : root->findChildren<velk::MenuPicker*>()) {
         if (!picker->isVisible())
@@ -102,9 +139,11 @@
         for (const QString& option : picker->options()) {
             picker->setCurrentText(option);
             settleLayouts();
-            if (!answerFits(picker))
-                cut.append(QStringLiteral("answer of \"") + picker->title() + QStringLiteral("\": ") +
-                           option);
+            const QString shortfall = answerShortfall(picker);
+            if (!shortfall.isEmpty())
+                cut.append(CutText{QStringLiteral("answer of \"") + picker->title() +
+                                       QStringLiteral("\": ") + option,
+                                   shortfall});
         }
         picker->setCurrentText(chosen);
         settleLayouts();
@@ -112,6 +151,20 @@
     return cut;
 }
 
+// The cut texts without their sizes, which depend on the machine's fonts.
+QStringList whatIsCut(const QList<CutText>& cut) {
+    QStringList whats;
+    for (const CutText& text : cut)
+        whats.append(text.what);
+    return whats;
+}
+
+void setPlaceholderColor(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::PlaceholderText, colour);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeScreen)
@@ -121,6 +174,95 @@
 
 private slots:
     void initTestCase() { velk::applyAppStyle(*qApp); }
+
+    void walkJudgesPlaceholders_data() {
+        QTest::addColumn<bool>("roomy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("roomy") << true << QString() << false;
+        QTest::newRow("narrow") << false << QString() << true;
+        QTest::newRow("narrow, with a text typed") << false << QStringLiteral("Kim") << false;
+    }
+
+    void walkJudgesPlaceholders() {
+        QFETCH(bool, roomy);
+        QFETCH(QString, typed);
+        QFETCH(bool, isCut);
+        const QString placeholder = QStringLiteral("Name of the operator at the bench");
+        QWidget root;
+        auto* edit = new QLineEdit(typed, &root);
+        edit->setPlaceholderText(placeholder);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        setPlaceholderColor(edit, Qt::gray);
+        // Measured once shown, in the font that the edit paints with.
+        const int textWidth = edit->fontMetrics().horizontalAdvance(placeholder);
+        edit->setFixedWidth(roomy ? textWidth + 200 : textWidth / 2);
+        QStringList expected;
+        if (isCut)
+            expected.append(QStringLiteral("placeholder: ") + placeholder);
+        QCOMPARE(whatIsCut(cutTexts(&root)), expected);
+    }
+
+    void walkWantsALabelForAHiddenPlaceholder_data() {
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("isCut");
+        const QString same = QStringLiteral("Pairing code");
+        QTest::newRow("wrapped label") << same << true << false << false;
+        QTest::newRow("label on one line") << same << false << false << true;
+        QTest::newRow("hidden label") << same << true << true << true;
+        QTest::newRow("label with another text") << QStringLiteral("Code") << true << false << true;
+    }
+
+    void walkWantsALabelForAHiddenPlaceholder() {
+        QFETCH(QString, labelText);
+        QFETCH(bool, wraps);
+        QFETCH(bool, hidden);
+        QFETCH(bool, isCut);
+        const QString placeholder = QStringLiteral("Pairing code");
+        QWidget root;
+        auto* edit = new QLineEdit(&root);
+        edit->setPlaceholderText(placeholder);
+        auto* label =
+            new velk::Label(labelText, velk::TextStyle::body, velk::SystemColor::placeholder, &root);
+        label->setWordWrap(wraps);
+        label->setHidden(hidden);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        setPlaceholderColor(edit, Qt::transparent);
+        QStringList expected;
+        if (isCut)
+            expected.append(QStringLiteral("placeholder shown nowhere: ") + placeholder);
+        QCOMPARE(whatIsCut(cutTexts(&root)), expected);
+    }
+
+    void walkJudgesAnswers_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("high enough") << 200 << false;
+        QTest::newRow("too low for any line") << 1 << true;
+    }
+
+    void walkJudgesAnswers() {
+        QFETCH(int, height);
+        QFETCH(bool, isCut);
+        const QStringList options{QStringLiteral("None"), QStringLiteral("Light"), QStringLiteral("Heavy")};
+        QWidget root;
+        auto* picker = new velk::MenuPicker(QStringLiteral("Damage"), options, &root);
+        picker->setCurrentText(options.at(1));
+        picker->setFixedSize(360, height);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QStringList expected;
+        if (isCut)
+            for (const QString& option : options)
+                expected.append(QStringLiteral("answer of \"Damage\": ") + option);
+        QCOMPARE(whatIsCut(cutTexts(&root)), expected);
+        // The walk tries every option and must leave the choice as it was.
+        QCOMPARE(picker->currentText(), options.at(1));
+    }
 
     void noPlaceholderOrAnswerIsCut_data() {
         QTest::addColumn<MakeScreen>("make");
@@ -159,9 +301,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         settleLayouts();
         // Only the page is searched, not the stack's own chrome.
-        const QStringList cut = cutTexts(page);
-        // On failure the message lists every cut text, separated by semicolons.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QList<CutText> cut = cutTexts(page);
+        QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
     }
 };
 
